The outcome tests check saved uploads in a state that no real upload ends in. The save command is marked as sent, yet no write is recorded and no read-back has run. The upload that ends because the read-back differs likewise holds no difference. The line about a successful read-back and the lines about values written again are therefore not pinned.

Give these upload cases the facts that such runs leave behind, and check what is then said of the read-back, including its silence where none ran. Keep every existing expectation, and correct the comments that describe the setup wrongly.

The loop in EachEndingIsSaidOneWayEverywhere builds each outcome from the ending and then compares what is said about it. Its comment says that uploads that reached the writing stage get three written names. The condition below that comment also requires !saved, so the uploads with the endings Done and DoneWithErrors get no names. These are the uploads that wrote the most, so the condition contradicts its own comment.

For an upload that ends with Done, the present lines leave written empty and set saveSent to true. Nothing there sets readBackRan or differences either. The outcome thus claims that the save command was sent although no write was sent and nothing was read back. The header describes Done for an upload as written, read back and saved, so the fixture does not match the ending it stands for.

The same holds for ReadBackDiffers. That ending means that the radio does not hold what was written, but the loop never records a difference for it. The sentence still comes out right, probably because it depends on the ending and the backup path alone. The check therefore passes on an outcome that contradicts itself, and it would not notice if the sentence went wrong as soon as real differences were present.

The consequence is a gap in what is pinned. ReadBackLine is documented to say that all values match when they do, and to stay empty when no read-back ran. The read-back test pins only the form with differences. RewrittenLines is documented with a fixed text per value, and a saved upload is the natural place to check it. I want the fixture to be truthful first, because only then do these checks mean anything.

The smallest fix would be to delete !saved from the condition. That gives saved uploads their names, but it leaves a condition that lists the exceptions one by one. It names Refused, Declined, NoAnswer and NotWritten, and it forgets Busy and PortNotOpened. If someone adds an upload row with PortNotOpened, the present condition hands it three writes although the port never opened.

I therefore move the decision into ReachedTheWrites, a switch that names each value of RunEnding and has no default label. A compiler that warns about unhandled enumerators then points at the switch when a new ending appears. The answer concerns these test cases only. An upload can also be stopped before its first write, and AStopBeforeAnyWriteSaysTheRadioWasNotChanged builds that outcome itself without asking the function.

The saved state goes into one helper, SaveUpload, because two existing tests need it and a new one does too. It fills written, sets writesPlanned to the number of those names, finishes the steps, records a read-back of 13 values and sets saveSent. The planned count matters: with the 12 from Outcome and three names, a saved upload would look as if nine writes were missing. The unsaved cases keep 12, because their sentences say "3 of 12 writes".

For the upload with Done, the present lines give an empty written, writesPlanned 12 and readBackRan false, so by its contract ReadBackLine returns an empty text, and the loop does not look at it. With the new lines, written holds "Radio mode", "Protocol" and "FEC", writesPlanned is 3 and readBackRan is true. The expected line is then "Read back: all 13 values match." The closing sentence has to stay "Radio updated with 0 errors.", since it depends on the save command and the error count.

For ReadBackDiffers, the present lines give three written names and no differences. The new lines add two differences, for Protocol and FEC, and set readBackChecked to 13. The expected line is "Read back: 2 of 13 values differ; settings not saved." I use two differences rather than one, because the documented text has no separate singular form and this test is not the place to raise that question.

For the remaining rows the expected line is empty. That covers downloads, which have no read-back, and uploads that ended before one. I keep this expectation in a local readBack variable beside the setup instead of adding a column to the table. Only the saved uploads and ReadBackDiffers give it a value, so a column would be empty in most rows and would touch all of them.

The backup comment is also wrong. It says that each upload sentence that was not saved is expected to name the path, but the comment above it says that some of these sentences report that nothing was written. I correct the comment and still set the path for every upload. Setting it where the sentence must leave it out makes the comparison stricter, so removing it there would weaken the test.

In ADownloadWhoseFileWasNotWrittenSaysBothFacts, only saveSent is set for the upload, so that case has the same flaw. Calling SaveUpload there shows that an unwritten file leaves even a complete saved upload at its own sentence, word and code. One detail is that the old assignment also wrote false for downloads. That is already the default in RunOutcome, so the downloads in that test do not change.

The new test takes a saved upload and first checks that it reports nothing written again. It then puts two labels in rewritten and expects one full sentence for each, in the same order. It also checks that ReportLines contains the closing sentence, the read-back line and both of these lines. I check for their presence rather than comparing the whole list, because the contract names these parts and I do not want to forbid a further line that it leaves open.

The stopped upload without writes gains a check that nothing is said of a read-back, and the read-back box test gains one that the report carries the same line as ReadBackLine. The implementation of these functions is still to be checked against the new expectations, but each expected text follows the wording documented in the header. No existing expectation changes, so a failure after this work would point to the richer outcome state or to one of the new lines.

@@ -22,6 +22,51 @@
     o.steps = 42;
     o.writesPlanned = 12;
     return o;
+}
+
+// The writes that had reached the radio in every upload case that got as far as writing. They are
+// the "3 of 12 writes" and the "3 writes" of the expected sentences.
+QStringList WrittenFields()
+{
+    return {QStringLiteral("Radio mode"), QStringLiteral("Protocol"), QStringLiteral("FEC")};
+}
+
+// Whether an upload case with this ending had begun to write. Every ending is named, so that a new
+// one is placed here on purpose.
+bool ReachedTheWrites(RunEnding ending)
+{
+    switch (ending) {
+    case RunEnding::Busy:
+    case RunEnding::Refused:
+    case RunEnding::Declined:
+    case RunEnding::PortNotOpened:
+    case RunEnding::NoAnswer:
+    case RunEnding::NotWritten:
+        return false;
+    case RunEnding::Done:
+    case RunEnding::DoneWithErrors:
+    case RunEnding::WentSilent:
+    case RunEnding::Stopped:
+    case RunEnding::Disconnected:
+    case RunEnding::WritesRefused:
+    case RunEnding::ReadBackDiffers:
+    case RunEnding::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Gives `o` what a saved upload leaves behind: every step done, every planned write sent, a
+// read-back of 13 values without a difference, and the save command sent.
+void SaveUpload(RunOutcome &o)
+{
+    o.step = o.steps;
+    o.written = WrittenFields();
+    o.writesPlanned = static_cast<int>(o.written.size());
+    o.backupPath = QStringLiteral("/b/SN_1.VexRadioConfig");
+    o.readBackRan = true;
+    o.readBackChecked = 13;
+    o.saveSent = true;
 }
 
 using Form = ClosingMessage::Form;
@@ -38,8 +83,8 @@
 };
 
 // The "2 errors" and "refused 2 writes" in these sentences come from the loop setting errors to 2
-// for every ending but Done. The "3 of 12 writes" comes from the three register names it puts in
-// written.
+// for every ending but Done. The "3 of 12 writes" comes from the three names of WrittenFields and
+// the 12 writes Outcome plans.
 const Case kCases[] = {
     {RunKind::Download, RunEnding::Done, "Radio configuration downloaded with 0 errors.", Form::None, "ok", ""},
     {RunKind::Download, RunEnding::DoneWithErrors, "Radio configuration downloaded with 2 errors.", Form::Information,
@@ -97,18 +142,26 @@
         // Only Done and DoneWithErrors count as saved. That one flag decides saveSent and whether
         // "updated" or "downloaded" may appear.
         const bool saved = c.ending == RunEnding::Done || c.ending == RunEnding::DoneWithErrors;
-        // Uploads that reached the writing stage get three written names, so their sentences say
-        // "3 writes". Refused, Declined, NoAnswer and NotWritten are left with none, since their
-        // sentences say nothing was written.
-        if (c.kind == RunKind::Upload && !saved && c.ending != RunEnding::Refused && c.ending != RunEnding::Declined
-            && c.ending != RunEnding::NoAnswer && c.ending != RunEnding::NotWritten) {
-            o.written = {QStringLiteral("Radio mode"), QStringLiteral("Protocol"), QStringLiteral("FEC")};
-        }
-        // Every upload gets a backup path, and each upload sentence that was not saved is expected
-        // to name it.
+        // Every upload gets a backup path. The sentences of uploads that wrote but did not save
+        // name it; those of saved uploads, and those that say nothing was written, leave it out.
         if (c.kind == RunKind::Upload)
             o.backupPath = QStringLiteral("/b/SN_1.VexRadioConfig");
-        o.saveSent = c.kind == RunKind::Upload && saved;
+        // Uploads that reached the writing stage get the three written names, saved or not. The
+        // others are left with none, since their sentences say nothing was written.
+        if (c.kind == RunKind::Upload && ReachedTheWrites(c.ending))
+            o.written = WrittenFields();
+        // What is to be said of the read-back. It stays empty for the runs that had none.
+        QString readBack;
+        if (c.kind == RunKind::Upload && saved) {
+            SaveUpload(o);
+            readBack = QStringLiteral("Read back: all 13 values match.");
+        } else if (c.ending == RunEnding::ReadBackDiffers) {
+            o.readBackRan = true;
+            o.readBackChecked = 13;
+            o.differences = {{QStringLiteral("Protocol"), QStringLiteral("1"), QStringLiteral("2")},
+                             {QStringLiteral("FEC"), QStringLiteral("ON"), QStringLiteral("OFF")}};
+            readBack = QStringLiteral("Read back: 2 of 13 values differ; settings not saved.");
+        }
         // Done is the only ending with 0 errors. For example, DoneWithErrors gives "downloaded
         // with 2 errors." and WritesRefused gives "refused 2 writes".
         o.errors = c.ending == RunEnding::Done ? 0 : 2;
@@ -127,6 +180,9 @@
         EXPECT_EQ(ClosingSentence(o).contains(QStringLiteral("downloaded")), c.kind == RunKind::Download && saved);
         // ReadWhole must agree with the sentence: true for a saved download only.
         EXPECT_EQ(o.ReadWhole(), c.kind == RunKind::Download && saved);
+        // Only a run that read back speaks of it, and only ReadBackDiffers has differences to list.
+        EXPECT_EQ(ReadBackLine(o), readBack);
+        EXPECT_EQ(DifferenceLines(o).isEmpty(), c.ending != RunEnding::ReadBackDiffers);
     }
 }
 
@@ -161,9 +217,10 @@
         // Only DoneWithErrors gets 2 errors here, so both completed downloads can be told apart by
         // their counts.
         o.errors = c.ending == RunEnding::DoneWithErrors ? 2 : 0;
-        // saveSent is set for the upload case, which must still end "ok" with an empty code. The
-        // unwritten file does not change an upload's ending.
-        o.saveSent = c.kind == RunKind::Upload;
+        // The upload case is a whole saved upload, which must still end "ok" with an empty code.
+        // The unwritten file does not change an upload's ending.
+        if (c.kind == RunKind::Upload)
+            SaveUpload(o);
         // The file and its reason are set on every case. Only the two completed downloads quote
         // them; the stopped download keeps its plain "stopped" sentence.
         o.unwrittenFile = QStringLiteral("/x/a.VexRadioConfig");
@@ -182,6 +239,9 @@
     o.backupPath = QStringLiteral("/b/SN_1.VexRadioConfig");
     EXPECT_EQ(ClosingSentence(o),
               QStringLiteral("Upload stopped after 23 of 42 steps before any write; the radio was not changed."));
+    // Nothing was written, so nothing was read back, and nothing is said of a read-back.
+    EXPECT_TRUE(ReadBackLine(o).isEmpty());
+    EXPECT_TRUE(DifferenceLines(o).isEmpty());
     // The box names the backup the sentence does not.
     EXPECT_TRUE(ClosingMessageOf(o).text.endsWith(QStringLiteral("Backup: /b/SN_1.VexRadioConfig")));
 }
@@ -198,6 +258,8 @@
                      {QStringLiteral("Channel table"), QStringLiteral("2 channels"), QStringLiteral("5 channels")},
                      {QStringLiteral("Output power"), QString(), QString()}};
     EXPECT_EQ(ReadBackLine(o), QStringLiteral("Read back: 3 of 13 values differ; settings not saved."));
+    // The closing report carries the same line.
+    EXPECT_TRUE(ReportLines(o).contains(ReadBackLine(o)));
     EXPECT_EQ(DifferenceLines(o),
               (QStringList{QStringLiteral("Verify: Call sign: sent 'KD2XYZ', radio holds 'WQZX123'"),
                            QStringLiteral("Verify: Channel table: sent 2 channels, radio holds 5 channels"),
@@ -206,6 +268,26 @@
     const QString box = ClosingMessageOf(o).text;
     for (const QString &line : DifferenceLines(o))
         EXPECT_TRUE(box.contains(line)) << line.toStdString();
+}
+
+TEST(RunOutcomeTest, ASavedUploadReportsItsReadBackAndTheValuesWrittenAgain)
+{
+    RunOutcome o = Outcome(RunKind::Upload, RunEnding::Done);
+    SaveUpload(o);
+    // A read-back that found every value in place had nothing to write again.
+    EXPECT_TRUE(RewrittenLines(o).isEmpty());
+    // Neither label is among WrittenFields: these are values the radio changed by itself.
+    o.rewritten = QStringList{QStringLiteral("Output power"), QStringLiteral("Call sign")};
+    const QStringList again{
+        QStringLiteral("Output power was not written by this upload and changed on the radio; it was written again."),
+        QStringLiteral("Call sign was not written by this upload and changed on the radio; it was written again.")};
+    EXPECT_EQ(RewrittenLines(o), again);
+    // The report holds the sentence, the read-back line and each value written again.
+    const QStringList report = ReportLines(o);
+    EXPECT_TRUE(report.contains(QStringLiteral("Radio updated with 0 errors.")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Read back: all 13 values match.")));
+    for (const QString &line : again)
+        EXPECT_TRUE(report.contains(line)) << line.toStdString();
 }
 
 TEST(RunOutcomeTest, MoreThanTwoHundredChannelsAreAWarningInTheBox)
